The collection tests claim more than they verify. After a refused add, GroupCollection is checked by count alone or not at all, so a damaged order or a key pointing at the wrong group would pass. The large NameRegistry test says that emptying takes every key with it, but looks only for the first one. Nothing checks groups that are added after the front of the collection was removed. Please make these tests confirm that positions and keys still agree after refused adds, after removals and while the registry is emptied. The collections themselves must not change.

The weakness is in what the tests conclude, not in the collections. The comment beside the count check in the first GroupCollection test says that the refused add left nothing behind, but the check only compares `groups.count()` with 3. A count says how many groups there are. It says nothing about their order or about which group a key finds.

That distinction matters because of how the collections are built. KeyedCollection, which GroupCollection and NameRegistry rest on, keeps its entries in a vector and holds a second copy of each keyed item in a hash map. Lookup by position reads the vector and lookup by key reads the map, so the two can drift apart if an operation updates only one of them.

Take the refused add of group D under "ALPHA". Suppose the collection overwrote the map entry before it noticed the repeated key and threw. The count would still be 3 and the present check after the add would pass, although `Item("alpha")` would now return D. With the new check, the group found under "Alpha" is compared with the group at position 1, whose name must be A, so the same mistake fails.

The missing before-key has a similar gap. The add of Y in front of "missing" must throw, but nothing directly after it confirms that the collection is unharmed. I want the four groups A, B, C and Z checked again at that point, and I want `Item("y")` to throw. The second check is needed because a stray key without a position would not show in the order at all.

I put the comparison in one helper, `ExpectGroups`, which takes the expected name and key of each group in order. It compares the count, the names met by iteration, the name at each position, and the group found under each non-empty key. It compares the group pointers for the key lookup rather than the names, because the position and the key must lead to the same object.

`Names` alone would not do this, since it only iterates and never looks up a key. I keep the existing `Names` checks and let the helper use that function for the iteration part. Repeating an `Item` call by position and by key after every operation would also work, but it would bury the expected state in a long run of near-identical lines. A list of pairs shows that state at a glance, and an empty key says plainly that the group was added without one.

The helper stops early when the sizes differ. Without that, a collection that is too short would make `Item` throw on a missing position, and the failure would read as an unexpected exception instead of a wrong count. The failure messages carry the position or the key, because a failure inside a shared function does not show by itself which group was wrong.

The first test also gets a second refused add, with the repeated key "beta" and the valid before-key "alpha". Here the place to insert at exists, so only the repeated key stands in the way. If a collection made room at that place before it checked the key, B would no longer be at position 2, and the helper would report it.

At the end of the second test, removing "nothing" and removing position 9 must throw, but the collection is not looked at afterwards. I add position 0 as the other side of the range, then expect A, C and B2 under "a", "c" and "b". This also confirms that the reused key "b" finds B2 and not the group that used to hold it.

Removal from the front needs a test of its own. KeyedCollection leaves a gap at the start of its vector when the first entry goes, closes the gap once it is at least half the vector, and reuses it for an insertion at position 1. An error in that arithmetic would shift positions while the keys stayed right, and that is exactly the disagreement the helper detects.

Five groups are enough to go through these cases. After position 1 is removed, B, C, D and E remain and "a" no longer finds anything. Adding D2 under "D" in front of "b" must be refused and leave those four alone, while adding A2 under "a" in front of "b" must put it at position 1. Then A2 and C go by key, and C2 is added in front of "d", so the expected order is B, C2, D, E. Three more front removals leave only E, and one more leaves the collection empty and ready to take a group again.

The large registry test has the widest gap between comment and check. It removes position 1 until the count is 0 and then asks only whether "groupR0" is still there. That key belongs to the first name removed, so a registry that erased the first key and kept the other 99999 would pass. The new loop asks for the key of the name just removed at each step, which makes the comment true.

The same loop checks what remains. After the first removal the count must be 99999, position 1 must hold "1", the last position must hold "99999", and the key "groupr1" must find the same object as position 1. Looking at both ends matters because a wrong offset could leave one end looking right. I check every step rather than a sample, since the steps at which the gap closes are an internal matter and the test should not depend on them. Each step costs only a few lookups. I use ASSERT inside the loop so that one fault stops the test instead of producing a failure per name, and so that a removal that does not reduce the count cannot loop forever.

After the loop I keep the "groupR0" check, and add that iteration finds nothing and that the key can be used again. No expectation is relaxed, and the collections need no change, because their code already refuses a repeated key or a missing before-key before it stores anything. The only new header is `<utility>`, for `std::pair`. The tests are there to fail if a later change to the storage lets the order and the keys drift apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlRecCollection.h"
@@ -35,6 +36,24 @@
     std::vector<std::string> names;
     for (const auto& group : groups) names.push_back(group->groupName);
     return names;
+}
+
+// Checks that iteration, positions and keys agree. Each expected entry is a group's name and the
+// key it was added under, empty for a group without a key.
+void ExpectGroups(const GroupCollection& groups, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(groups.count(), static_cast<int>(expected.size()));
+    const std::vector<std::string> names = Names(groups);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, key] = expected[i];
+        const auto group = groups.Item(static_cast<int>(i) + 1);
+        EXPECT_EQ(names[i], name) << "iterating, at position " << i + 1;
+        EXPECT_EQ(group->groupName, name) << "at position " << i + 1;
+        if (!key.empty()) {
+            EXPECT_EQ(groups.Item(key), group) << "under the key " << key;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
     EXPECT_THROW(groups.Item("Gamma"), ModelError);
     // Keys compare without case, so ALPHA repeats Alpha.
     EXPECT_THROW(groups.Add(NamedGroup("D"), "ALPHA"), ModelError);
-    EXPECT_EQ(groups.count(), 3);  // the refused add left nothing behind
+    // A valid before-key does not make a repeated key acceptable.
+    EXPECT_THROW(groups.Add(NamedGroup("D"), "beta", "alpha"), ModelError);
+    EXPECT_EQ(groups.count(), 3);  // the refused adds left nothing behind
+    ExpectGroups(groups, {{"A", "Alpha"}, {"B", "Beta"}, {"C", ""}});
 }
 
 TEST(GroupCollection, AddBeforeKeyAndRemoveByPositionOrKey)
@@ -71,6 +93,9 @@
     EXPECT_EQ(Names(groups), (std::vector<std::string>{"A", "B", "C", "Z"}));
     // A before-key that names no item is an error.
     EXPECT_THROW(groups.Add(NamedGroup("Y"), "y", "missing"), ModelError);
+    // The refused add leaves neither a position nor its key behind.
+    ExpectGroups(groups, {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"Z", ""}});
+    EXPECT_THROW(groups.Item("y"), ModelError);
 
     groups.Remove("B");
     EXPECT_EQ(Names(groups), (std::vector<std::string>{"A", "C", "Z"}));
@@ -82,6 +107,41 @@
     EXPECT_EQ(groups.Item(3)->groupName, "B2");
     EXPECT_THROW(groups.Remove("nothing"), ModelError);
     EXPECT_THROW(groups.Remove(9), ModelError);
+    EXPECT_THROW(groups.Remove(0), ModelError);
+    // The refused removals took nothing, and the reused key finds the new group.
+    ExpectGroups(groups, {{"A", "a"}, {"C", "c"}, {"B2", "b"}});
+}
+
+TEST(GroupCollection, PositionsAndKeysAgreeAfterRemovingFromTheFront)
+{
+    GroupCollection groups;
+    for (const char* name : {"A", "B", "C", "D", "E"}) groups.Add(NamedGroup(name), name);
+    groups.Remove(1);
+    ExpectGroups(groups, {{"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
+    EXPECT_THROW(groups.Item("a"), ModelError);
+
+    // A refused add in front of the first group leaves the order and the keys alone.
+    EXPECT_THROW(groups.Add(NamedGroup("D2"), "D", "b"), ModelError);
+    ExpectGroups(groups, {{"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
+
+    // An accepted one takes position 1 and may reuse the removed key.
+    groups.Add(NamedGroup("A2"), "a", "b");
+    ExpectGroups(groups, {{"A2", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
+
+    // With the front removed again, the middle is still found where it belongs.
+    groups.Remove("a");
+    groups.Remove("c");
+    groups.Add(NamedGroup("C2"), "c", "d");
+    ExpectGroups(groups, {{"B", "b"}, {"C2", "c"}, {"D", "d"}, {"E", "e"}});
+
+    for (int i = 0; i < 3; ++i) groups.Remove(1);
+    ExpectGroups(groups, {{"E", "e"}});
+    groups.Remove(1);
+    ExpectGroups(groups, {});
+    EXPECT_THROW(groups.Item("e"), ModelError);
+    // An emptied collection takes groups again.
+    groups.Add(NamedGroup("E2"), "e");
+    ExpectGroups(groups, {{"E2", "e"}});
 }
 
 TEST(FieldCollection, ItemOfAMissingKeyOrPositionGivesNoField)
@@ -153,7 +213,27 @@
         ASSERT_NE(entry, nullptr) << i;
         EXPECT_EQ(std::get<std::shared_ptr<Group>>(*entry)->groupName, std::to_string(i));
     }
-    while (registry.count() > 0) registry.Remove(1);  // how the program empties it
-    // Removing position 1 again and again empties the registry and takes every key with it.
+    const auto nameAt = [&registry](int position) {
+        return std::get<std::shared_ptr<Group>>(registry.Get(position))->groupName;
+    };
+    // Removing position 1 again and again empties the registry and takes every key with it. At
+    // each step the next name moves to position 1 and the last name stays at the end.
+    int removed = 0;
+    while (registry.count() > 0) {  // how the program empties it
+        registry.Remove(1);
+        ++removed;
+        ASSERT_EQ(registry.count(), names - removed);
+        ASSERT_FALSE(registry.Contains("groupR" + std::to_string(removed - 1))) << removed;
+        if (removed < names) {
+            ASSERT_EQ(nameAt(1), std::to_string(removed));
+            ASSERT_EQ(nameAt(registry.count()), std::to_string(names - 1));
+            ASSERT_TRUE(registry.Get(1) == registry.Get("groupr" + std::to_string(removed))) << removed;
+        }
+    }
     EXPECT_FALSE(registry.Contains("groupR0"));
-}
+    EXPECT_TRUE(registry.begin() == registry.end());
+    // The key is free again.
+    registry.Add(NamedGroup("again"), GroupRegistryKey("R0"));
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_EQ(nameAt(1), "again");
+}
